The shield ray tests check where a shot stops, but not which shield stopped it. PhysicsWorld::closestBlocker answers that question, and these tests do not call it. Cover it for two shields, a nearer ship, a segment that hits nothing and a removed shield.

When a sweep stops on a shield, it reports that it stopped but returns no object. The caller then asks PhysicsWorld::closestBlocker what the closest hit belongs to, with volumes and shields included and null for no hit. The checks after shield.reset() compare only the object, the stop and the height that the sweep and the beam give. A wrong owner from closestBlocker would therefore pass them, although a game that trusted it would probably show the hit on the wrong shield.

I want a separate test for this rather than another expected value in Answer. An Answer holds a PhysicalObject pointer, while closestBlocker returns a PhysicsObject, because a shield is not a PhysicalObject. The query also takes no excluded object, so it does not have the same parameters as the sweep and the beam. Calling it directly with plain EXPECT_EQ checks is clearer than bending the existing helpers to fit it.

One shield is not enough, since an implementation that always names the same shield would pass. I use two shielded ships, at x 0 and x 100, and a bare ship at y 30 above the second one. The segment from y 100 to y -100 at x 0 must give the first shield, not the hull inside it. The same heights at x 100 must give the bare ship, whose top at y 35 is nearer than the shield top at y 15. A short segment from y 20 to y 12 at x 100 starts below the bare ship and must give the second shield. A segment at x 0 that ends at y 20 stays short of the shield top and must give null.

Removal needs its own check, because the query must not go on naming a shield that has been destroyed. Right after shield.reset(), and before the next step, the sweep and the beam from top to bottom are already expected to reach the ship. closestBlocker must name that ship for the same segment. I compare against shield.get() while the shields are alive, which relies on HardShield converting to PhysicsObject; addShieldVolume takes a shield as that type, so the conversion should hold.

@@ -131,6 +131,23 @@
     }
 }
 
+// A shot stopped without an object asks what took it: the very shield, or a ship that is nearer. Shields
+// reach from y -15 to 15 about their ships here, hulls from -5 to 5.
+TEST_F(ShieldRaysTest, ClosestBlockerTellsWhichShieldTookTheShot)
+{
+    Ship* shielded = makeShip(Ogre::Vector3(0, 0, 0));
+    Ship* under = makeShip(Ogre::Vector3(100, 0, 0));
+    Ship* above = makeShip(Ogre::Vector3(100, 30, 0));
+    std::unique_ptr<HardShield> shield = shieldOn(shielded);
+    std::unique_ptr<HardShield> underShield = shieldOn(under);
+    physics()->step(FRAME);
+
+    EXPECT_EQ(physics()->closestBlocker({0, 100, 0}, {0, -100, 0}), shield.get());
+    EXPECT_EQ(physics()->closestBlocker({100, 100, 0}, {100, -100, 0}), above);
+    EXPECT_EQ(physics()->closestBlocker({100, 20, 0}, {100, 12, 0}), underShield.get());
+    EXPECT_EQ(physics()->closestBlocker({0, 100, 0}, {0, 20, 0}), nullptr);
+}
+
 // A shield gone stops nothing; one made again stops shots at once, before any step, and at its ship's new
 // place after the ship moved; the dynamics world holds the bodies alone throughout.
 TEST_F(ShieldRaysTest, ShieldsComeGoAndFollowTheirShips)
@@ -145,6 +162,7 @@
     shield.reset();
     expectAnswer("shield gone, sweep", sweep(top, bottom, nullptr), {ship, true, HULL_TOP});
     expectAnswer("shield gone, beam", beam(top, bottom, nullptr), {ship, true, HULL_TOP});
+    EXPECT_EQ(physics()->closestBlocker(top, bottom), ship);
     physics()->step(FRAME);
     expectAnswer("shield gone, after a step", sweep(top, bottom, nullptr), {ship, true, HULL_TOP});
 
